The reference comparison paces the worker from outside after every push, so the threaded convolver's offline mode, where the caller itself waits for a due tail result, is not exercised there. It should match direct convolution unpaced, with no tail samples counted late.

In its last branch, `convolve` drives `ThreadedConvolver` in two ways. `Kind::Threaded` allows the worker, and `Kind::Offline` forbids it. Both pass `stream` a callback that runs `waitForWorker()` after each push, so the worker has caught up before any output is requested. That makes the threaded comparison deterministic, but it also means the convolver's own wait never has anything to do. `ThreadedConvolver` offers `setWaitForTail` for offline rendering with the worker running. A defect in that wait would go unnoticed in this comparison.

I add a fifth kind, `Waiting`, instead of writing a separate test. The comparison loop already covers three impulses, several block sizes and both output channels, and the `lateSamples` check in `convolve` is exactly the one this mode needs. Dropping the callback from `Kind::Threaded` is not an option: without pacing or waiting, a late tail is legitimately left out of the mix, so that case would depend on scheduling. The new kind therefore sets `setWaitForTail` and calls the `stream` overload that has no callback.

The condition for `setThreadingAllowed` has to change too. Today it is `kind == Kind::Threaded`, which would give the new kind no worker, and the comparison would silently repeat the offline case. With `kind != Kind::Offline`, `Threaded` still gets true, `Offline` still gets false and `Waiting` gets true. The one-sample spike has no tail, so waiting should make no difference there. The noise and 4 s impulses are longer than the 8192-sample head and do need the worker.

Take the 20000-sample noise impulse at block 4096. At present the loop runs it through four kinds, and the threaded run sleeps in `waitForWorker()` after each 4096-sample push. With the new lines a fifth run pushes the same blocks without that sleep. It must still stay below -100 dB error on both channels and report 0 late samples. A fast worker could hide a broken wait on a given run, but a correct wait cannot fail because of timing.

@@ -17,7 +17,8 @@
 
 enum class Kind { Uniform,
     Partitioned,
-    Threaded,
+    Threaded, // the test paces the worker
+    Waiting, // threaded, the convolver itself waits for a due tail
     Offline };
 
 const char* kindName(Kind k)
@@ -26,6 +27,7 @@
     case Kind::Uniform: return "uniform";
     case Kind::Partitioned: return "partitioned";
     case Kind::Threaded: return "threaded";
+    case Kind::Waiting: return "waiting";
     case Kind::Offline: return "offline";
     }
     return "";
@@ -45,9 +47,15 @@
         stream(c, left, right, block, length, outL, outR);
     } else {
         ThreadedConvolver c;
-        c.setThreadingAllowed(kind == Kind::Threaded);
+        c.setThreadingAllowed(kind != Kind::Offline);
         c.setImpulse(ir);
-        stream(c, left, right, block, length, outL, outR, [&] { c.waitForWorker(); });
+        if (kind == Kind::Waiting) {
+            // No pacing from outside: only the convolver's own wait keeps the tail whole.
+            c.setWaitForTail(true);
+            stream(c, left, right, block, length, outL, outR);
+        } else {
+            stream(c, left, right, block, length, outL, outR, [&] { c.waitForWorker(); });
+        }
         EXPECT_EQ(c.stats().lateSamples, 0u);
     }
 }
@@ -72,7 +80,7 @@
         const ImpulseResponse ir = stereoImpulse(imp.left, imp.right);
         const int length = int(inL.size() + imp.left.size()) + 100;
         const Reference refL(imp.left, inL, length), refR(imp.right, inR, length);
-        for (Kind kind : {Kind::Uniform, Kind::Partitioned, Kind::Threaded, Kind::Offline}) {
+        for (Kind kind : {Kind::Uniform, Kind::Partitioned, Kind::Threaded, Kind::Waiting, Kind::Offline}) {
             for (int block : {1, 32, 64, 100, 4096}) {
                 if (block == 1 && imp.left.size() > 30000) continue; // the same paths as 32, much slower
                 Signal outL, outR;
